The C test compiles each filter, matches it once against a single conn record and frees it before compiling the next. A real log writer compiles its filters once, keeps them together and asks them about many records from more than one log stream. A filter that remembered an earlier answer or an earlier field order would pass today. Extend the filter cases so that compiled filters are held side by side and asked repeatedly about differing records, including one with IPv6 addresses and one from a stream with another field order. A mismatch should say which record gave it.

The loop over `cases` compiles one filter, calls `match` with `record` and `values`, compares the result with a single `expected` and calls `filter_free`. At that point the filter has answered exactly one question in its life. As a result, the test establishes that a fresh filter can evaluate one record, but it says nothing about the second call on the same filter.

The second call is the normal one for a log writer. The library's header describes a writer that compiles each expression once, describes each log stream once and then asks per record. Any state that a filter keeps between calls therefore matters, and so does any state shared between filters that exist at the same time. The present loop cannot reveal either kind, because no two filters from `cases` are alive together.

The table has a related weakness. Seven of its nine rows expect 1, and the other two expect 0. Since one record is used throughout, no row shows that its filter can give the opposite answer. The row `id.orig_h in net`, for example, would pass even if the membership test always returned 1. A second record with different values gives most rows a contrasting expectation without needing new filter syntax.

I add a second conn record that differs from the first in all nine values. It has its own timestamp, uid, address, port, protocol, byte count, parents and subnet, and its `service` is present with the text dns. It uses the same descriptor as the first record, so `record` is passed again with `values2`. This is how a writer sends successive records of one stream, and it isolates the effect of the values from the effect of the descriptor.

Both addresses in the second record are IPv6, so they use family 1 and the `in6` member. The subnet is 2001:db8:: with length 32, and the originator is 2001:db8::9. The row `id.orig_h in net` must therefore still give 1, this time through the other address family, while `net = 192.168.0.0/16` must give 0. The length is a plain 32, because the 96 added to a prefix length belongs only to IPv4 prefixes.

The second weakness concerns field positions. The header says that `values` holds one pointer per field in the descriptor's order, so the library has to map names such as `service` to positions. A filter that stored such a position at its first match would work for one stream and go wrong for the next. To catch that, I need a second descriptor whose order differs.

I build that descriptor from the same `fields` array, with each pointer moved by one slot, and I move the value pointers in the same way. Slot `i` takes entry `(i + 1) % 9`, so `ts` ends up last. Reversing the array is the obvious alternative, but with nine entries the middle one, `proto`, would stay in slot 4. The rotation moves every field, so no filter on a named field can succeed by accident of an unchanged position.

The new stream is called mirror, and it carries the values of the first record. Its expected results are therefore the same as the first record's, except where the log name takes part. The row `$log = "conn" and ts > 2023-11-14T22:13:19Z` is useful here. The first record gives 1, the mirror record gives 0 because of its log name, and the second record gives 0 because of its timestamp, so each half of the conjunction is seen to fail separately.

That timestamp can be checked by hand. The comment above the table places 1700000000.25 at 22:13:20.25Z, so the literal 22:13:19Z is 1699999999. The second record carries 1699999998.75, a quarter of a second before the literal, and the comparison is false. With the present lines this row is asked only about the first record and only the answer 1 is ever expected. With the new lines the three expectations are 1, 0 and 0.

A stale position shows the difference more clearly. Suppose a filter for `service is null and orig_bytes > 1000` remembered index 5 for `service` after its first match. Today it returns 1, the check passes and the filter is freed. In the new loop the same filter is later asked about the mirror record, where index 5 holds `orig_bytes`, which is present. The null test then fails, the filter returns 0 where 1 is expected, and the mismatch is counted.

I compile all the filters before the first match and free them after the last one. This keeps them alive together, so a later compilation that damaged an earlier filter would have a chance to show. The matching loop takes the record outside and the filter inside, which is the order a writer uses. It runs for two rounds, so the first record is asked about again after the other two, and a filter that holds on to a later answer is caught too.

A failed compilation keeps its present treatment: the message is printed, the failure is counted and the remaining cases still run. The null pointer stays in `filters`, so the matching loop has to skip it. The final loop can pass it to `filter_free` unchanged, since the test already calls `filter_free(NULL)` further down. If the mirror descriptor cannot be created, its own check counts that, and its rows expecting 1 would probably fail as well.

With three records and two rounds, the present message with only the filter text and two numbers would be ambiguous. Each record therefore gets a short name in `struct sample`, and the message reports that name and the round. I keep the expectations in the table as an array per filter, in the order of `samples`. Separate tables per record would repeat the filter strings and make it harder to compare the answers. I also add one row, `"Cinner" in tunnel_parents`, because the second record's set has two elements and this one is the second.

The header also promises matching from any number of threads, and a threaded version of this loop is tempting. It would bring in a thread library and probably a change to how the test is linked, so I leave it aside. The sequential loop should pin down three things: answers depend on the values passed, on the descriptor passed, and not on what was asked before. The existing filters keep their expectations for the first record, so nothing that is checked now becomes weaker.

@@ -1,5 +1,7 @@
 /* A log writer's view of the library: C only, loaded with dlopen, records
- * built by hand in Zeek's log-writer layout. Usage: c_dlopen LIBRARY */
+ * built by hand in Zeek's log-writer layout. The filters are compiled once
+ * and asked about several records of two streams, as a writer does.
+ * Usage: c_dlopen LIBRARY */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -68,6 +70,15 @@
 typedef int (*match_fn)(const void*, const void*, const struct zeek_value* const*);
 typedef int (*match_dbg_fn)(const void*, const void*, const struct zeek_value* const*, const char*);
 typedef uint8_t (*mapping_fn)(const char*);
+
+/* One question to a filter: a stream's descriptor and the values in that descriptor's order. The
+   name only tells the records apart in failure messages. */
+struct sample {
+  const char* name;
+  const void* record;
+  const struct zeek_value* const* values;
+};
+enum { SAMPLE_COUNT = 3, ROUND_COUNT = 2 };
 
 static int failures = 0;
 
@@ -145,6 +156,29 @@
      order and the same nine entries. */
   const struct zeek_value* values[] = {&ts, &v_uid, &orig_h, &resp_p, &proto, &service, &orig_bytes, &tunnel, &net};
 
+  /* A second conn record, different in every value. Its addresses are IPv6, so they fill in6, and
+     the prefix length is the plain one: only IPv4 prefixes have 96 added. */
+  static char uid2[] = "DnT4qz81RkLm0aXw2";
+  static char udp[] = "udp";
+  static char dns[] = "dns";
+  static char outer[] = "Couter";
+  static char inner[] = "Cinner";
+  struct zeek_value ts2 = {TYPE_TIME, 0, true, {.double_val = 1699999998.75}};
+  struct zeek_value v_uid2 = {TYPE_STRING, 0, true, {.string_val = {uid2, (int)strlen(uid2)}}};
+  struct zeek_value orig_h2 = {TYPE_ADDR, 0, true, {.addr_val = {1, {{0}}}}};
+  inet_pton(AF_INET6, "2001:db8::9", &orig_h2.val.addr_val.in.in6);
+  struct zeek_value resp_p2 = {TYPE_PORT, 0, true, {.port_val = {53, 17}}};
+  struct zeek_value proto2 = {TYPE_ENUM, 0, true, {.string_val = {udp, 3}}};
+  struct zeek_value service2 = {TYPE_STRING, 0, true, {.string_val = {dns, 3}}};
+  struct zeek_value orig_bytes2 = {TYPE_COUNT, 0, true, {.uint_val = 58}};
+  struct zeek_value outer_v = {TYPE_STRING, 0, true, {.string_val = {outer, (int)strlen(outer)}}};
+  struct zeek_value inner_v = {TYPE_STRING, 0, true, {.string_val = {inner, (int)strlen(inner)}}};
+  struct zeek_value* parents2[] = {&outer_v, &inner_v};
+  struct zeek_value tunnel2 = {TYPE_TABLE, TYPE_STRING, true, {.set_val = {2, parents2}}};
+  struct zeek_value net2 = {TYPE_SUBNET, 0, true, {.subnet_val = {{1, {{0}}}, 32}}};
+  inet_pton(AF_INET6, "2001:db8::", &net2.val.subnet_val.prefix.in.in6);
+  const struct zeek_value* values2[] = {&ts2, &v_uid2, &orig_h2, &resp_p2, &proto2, &service2, &orig_bytes2, &tunnel2, &net2};
+
   struct zeek_field fields[] = {
       {"ts", NULL, TYPE_TIME, 0, false},          {"uid", NULL, TYPE_STRING, 0, false},
       {"id.orig_h", NULL, TYPE_ADDR, 0, false},   {"id.resp_p", NULL, TYPE_PORT, 0, false},
@@ -153,44 +187,74 @@
       {"net", "subnet", TYPE_SUBNET, 0, true},
   };
   const struct zeek_field* field_ptrs[9];
-  for (int i = 0; i < 9; ++i) field_ptrs[i] = &fields[i];
+  /* The mirror stream has the same fields and the first record's values, all moved by one slot, so
+     that no field keeps its position. */
+  const struct zeek_field* mirror_ptrs[9];
+  const struct zeek_value* mirror_values[9];
+  for (int i = 0; i < 9; ++i) {
+    field_ptrs[i] = &fields[i];
+    mirror_ptrs[i] = &fields[(i + 1) % 9];
+    mirror_values[i] = values[(i + 1) % 9];
+  }
 
   char error[QM_ERROR_BUFFER_SIZE];
   void* record = record_init("conn", 9, field_ptrs, error);
   CHECK(record != NULL);
 
   /* The timestamp 1700000000.25 is 2023-11-14T22:13:20.25Z, just over a second after the literal
-     in the ts row. $log is compared with the name given to record_init. */
+     in the ts row. $log is compared with the name given to record_init. The expected results stand
+     in the order of samples below. */
   static const struct {
     const char* filter;
-    int expected;
+    int expected[SAMPLE_COUNT];
   } cases[] = {
-      {"id.orig_h in 192.168.0.0/16 and id.resp_p in [443, 8443]", 1},
-      {"id.orig_h in net", 1},
-      {"net = 192.168.0.0/16", 1},
-      {"proto = \"tcp\" and uid ~ /^C[[:alnum:]]+$/", 1},
-      {"service is null and orig_bytes > 1000", 1},
-      {"\"Cparent\" in tunnel_parents", 1},
-      {"$log = \"conn\" and ts > 2023-11-14T22:13:19Z", 1},
-      {"proto = \"udp\" or service = \"dns\"", 0},
-      {"not uid ~ /^C/", 0},
+      {"id.orig_h in 192.168.0.0/16 and id.resp_p in [443, 8443]", {1, 0, 1}},
+      {"id.orig_h in net", {1, 1, 1}},
+      {"net = 192.168.0.0/16", {1, 0, 1}},
+      {"proto = \"tcp\" and uid ~ /^C[[:alnum:]]+$/", {1, 0, 1}},
+      {"service is null and orig_bytes > 1000", {1, 0, 1}},
+      {"\"Cparent\" in tunnel_parents", {1, 0, 1}},
+      {"\"Cinner\" in tunnel_parents", {0, 1, 0}},
+      {"$log = \"conn\" and ts > 2023-11-14T22:13:19Z", {1, 0, 0}},
+      {"proto = \"udp\" or service = \"dns\"", {0, 1, 0}},
+      {"not uid ~ /^C/", {0, 1, 0}},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    void* f = compile(cases[i].filter, error);
-    /* Without a filter there is nothing to match or free, so the failure is counted and the next
-       case runs. */
-    if (f == NULL) {
+  enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
+
+  void* mirror = record_init("mirror", 9, mirror_ptrs, error);
+  CHECK(mirror != NULL);
+  const struct sample samples[SAMPLE_COUNT] = {
+      {"first conn record", record, values},
+      {"second conn record", record, values2},
+      {"mirror record", mirror, mirror_values},
+  };
+
+  /* All filters are alive together, as in a writer. A failed compilation is counted and leaves a
+     null entry, which the matching below skips. */
+  void* filters[CASE_COUNT];
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    filters[i] = compile(cases[i].filter, error);
+    if (filters[i] == NULL) {
       fprintf(stderr, "compile '%s': %s\n", cases[i].filter, error);
       ++failures;
-      continue;
     }
-    int got = match(f, record, values);
-    if (got != cases[i].expected) {
-      fprintf(stderr, "'%s' gave %d, expected %d\n", cases[i].filter, got, cases[i].expected);
-      ++failures;
+  }
+  /* The second round returns to the first record after the others, so an answer or a field position
+     kept from an earlier call shows up. */
+  for (int round = 0; round < ROUND_COUNT; ++round) {
+    for (int s = 0; s < SAMPLE_COUNT; ++s) {
+      for (int i = 0; i < CASE_COUNT; ++i) {
+        if (filters[i] == NULL) continue;
+        int got = match(filters[i], samples[s].record, samples[s].values);
+        if (got != cases[i].expected[s]) {
+          fprintf(stderr, "'%s' on %s, round %d, gave %d, expected %d\n", cases[i].filter,
+                  samples[s].name, round, got, cases[i].expected[s]);
+          ++failures;
+        }
+      }
     }
-    filter_free(f);
-  }
+  }
+  for (int i = 0; i < CASE_COUNT; ++i) filter_free(filters[i]);
 
   /* Filling the buffer with X exposes bytes that compile leaves untouched. The expected message
      has 37 characters, so zeros at 200 and 255 show that the space after it is cleared too. */
@@ -208,6 +272,7 @@
   filter_free(traced);
   filter_free(NULL);
   record_free(record);
+  record_free(mirror);
   record_free(NULL);
 
   CHECK(mapping("json") == 'J');
